Once the full-screen image list is completely cached, each opening draws its image at random from the whole list, so the player can get the same ad twice in a row. When the list has several entries, an opening should pick a different entry from the previous opening in the same app run, so the promotions actually rotate.

load_fullinters() computes the index in a single expression: a draw over the full count when is_iterationdone is set and the list is not empty, and otherwise 0. Nothing in that draw depends on what the previous opening picked. With three addresses a, b and c, and b picked last time, qel::Random::range(0, 3) returns 1 again in about one opening out of three, and the player sees b twice in a row.

The choice has to be remembered outside the object, because the scene is unloaded when the image is closed and the next opening probably gets a fresh controller, so the url member cannot carry it over. I keep it in a file-local string and clear it in resetStatics(), so that a new app run does not inherit the previous run's pick. I store the address rather than the index, because the configured list may be replaced between openings and an old index could then point at another image. If the address is no longer in the list, the draw covers the full list as it does now.

To exclude the previous entry, I draw from count - 1 values and step over its position. With b at position 1, range(0, 2) gives 0 or 1, which becomes index 0 or 2, so a and c stay equally likely. Redrawing until the result differs would consume a varying number of random values, and simply moving on to the next entry after a repeat would favour that neighbour. This way there is still exactly one draw per pick from a completed list.

A list with one entry must keep showing that entry, so the exclusion requires count > 1. Until the list is completed, index 0 remains the pick, even on repeated openings, because it is the safe one. That pick is remembered too, so the first random draw afterwards avoids it. The exclusion works on a single position, so an address that is listed twice can still follow itself. A test should open the scene repeatedly with a completed list of several distinct addresses and check that neighbouring picks differ, that a single-entry list still shows its image, and that resetStatics() forgets the last pick.

@@ -37,7 +37,13 @@
 bool FullInster_ImageController::isLoadingScene = false;
 bool FullInster_ImageController::HomeadIsShowing = false;
 
+namespace {
+// The address picked by the previous opening of this app run; empty before the first.
+std::string lastUrl;
+}  // namespace
+
 void FullInster_ImageController::resetStatics() {
+    lastUrl.clear();
     isLoadingScene = false;
     HomeadIsShowing = false;
 }
@@ -68,10 +74,20 @@
     // Only a completed list is known to be cached throughout; until then the first image is the safe one.
     const auto& list = HalvornAds::arlistfullinster;
     const int count = static_cast<int>(list.size());
-    const int index = saver->is_iterationdone && count > 0 ? qel::Random::range(0, count) : 0;
+    int index = 0;
+    if (saver->is_iterationdone && count > 0) {
+        int last = 0;
+        while (last < count && list[static_cast<std::size_t>(last)] != lastUrl) ++last;
+        // The previous pick is left out of the draw by stepping over its position, which keeps the
+        // other entries equally likely. A single entry has to repeat.
+        const bool skipLast = count > 1 && last < count;
+        index = qel::Random::range(0, skipLast ? count - 1 : count);
+        if (skipLast && index >= last) ++index;
+    }
     // An empty list gives index 0 and count 0, so the address becomes an empty string instead of a
     // read past the end.
     url = index < count ? list[static_cast<std::size_t>(index)] : std::string();
+    lastUrl = url;
     temp_addpackage = HalvornAds::GetProductName(url).value_or("");
     startRoutine(showImage());
 }
